When QRALatLong fails part-way, it leaves its work half done. If the band reading raises an error, the distance, miles and bearing texts are already in place, but changed() is never emitted, so the window and the panel's data disagree. If the position is not a number, an empty StationLocator has already become "JO00" for the whole program, although no path was shown.

A failed call should leave the distance panel cleared and StationLocator as it was. A call that succeeds must give the same texts, caption and "JO00" default as today.

QRALatLong runs its whole body inside trap.run. It clears the path labels, replaces an empty StationLocator with "JO00", computes the path, and writes vhf_, vlabel3_ and vlabel3Visible_ as it goes. Only the last statement emits changed(). The trap catches an error, but it cannot undo what was assigned before the error was raised. Whatever the body had already written therefore stays.

Two kinds of call in that body can fail. CosinePath raises QvError when a position is not a number, and by then StationLocator has already been overwritten. The other kind is bandMHz_ and bandListMHz_, which are std::function objects supplied from outside the panel, and nothing in their type says they cannot throw. They are called after vhf_[0] to vhf_[3] and the long-path caption have been set, so an error there leaves new values in the members without the signal that announces them.

Take a path of 800 km at bearing 90, with a band source that throws. Under the present code vhfLabel(0) becomes "800", vhfLabel(1) "500" and vhfLabel(2) "90", and then the body stops before changed(). A window that redraws on the signal keeps its earlier picture, while any code that reads the labels directly gets the new numbers. With the new code the three texts exist only in local variables when the error is raised, so the members keep the state that ClearPathLabels gave them.

The second example is an empty StationLocator and a latitude that is NaN. Today StationLocator reads "JO00" afterwards, and because stationPosition() is program-wide, later calculations start from a default that came out of a failed call. In the new code the default goes into startLocator, which is passed to CosineHomePosition. The station itself receives it only once the path and the band values are known, so after the failure it is still empty.

The remedy is to do everything that can fail first and to store the results at the end. I build the four texts in a local array called rows, with caption and captionVisible beside it, and move them into the members just before changed(). The alternative is to look at the result of trap.run and clear the panel again after a failure. That would need a second clean-up path, a saved copy of the old locator, and care whenever a new field is filled. Computing first needs none of that, and ClearPathLabels stays at the start so that a failure does not leave the previous path on display.

Successful calls have to come out exactly as before. At 16000 km and bearing 60 the fourth text is still "240  ( 24074 )" under the "L/P QTF" caption, and the sporadic-E branch still overrides it when a band is above 27 and raw is not negative. At 12000 km or less without that branch, the fourth text is empty and the caption is hidden. The caption text itself is left alone in that case today, so caption starts from vlabel3_ instead of from an empty string. The station's locator is also set before changed() is emitted, so a receiver of that signal finds "JO00" in place as it does now.

I write the default back only if StationLocator is still empty at that point. A band source is outside code, and should it happen to set the locator, writing back an older copy would be wrong. One thing still has to be checked: ClearPathLabels probably emits changed() itself, since it is a public operation on the same labels, and the window relies on that to show the cleared panel after a failure. I do not add a second signal for that case.

A test should install a band source that throws and expect the first three distance texts to match those after a plain ClearPathLabels. Another should pass NaN with an empty StationLocator and expect it to remain empty, then pass a valid position and expect "JO00". A path beyond 12000 km and one at a band above 27 guard the unchanged results.

@@ -8,7 +8,9 @@
 #include "callsign/PrefixTable.h"
 #include "settings/ErrorTrap.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -35,36 +37,43 @@
     trap.run([&] {
         ClearPathLabels();
         StationPosition& st = stationPosition();
-        if (st.StationLocator.isEmpty())
-            st.StationLocator = QStringLiteral("JO00");
+        // The path and the band values can fail: the station and the panel's
+        // texts are set only once all of them are known.
+        const QString startLocator =
+            st.StationLocator.isEmpty() ? QStringLiteral("JO00") : st.StationLocator;
         // A locator that is not one gives way to the station's own position.
         double homeLat = 0;
         double homeLon = 0;
-        CosineHomePosition(st.StationLocator, st, homeLat, homeLon);
+        CosineHomePosition(startLocator, st, homeLat, homeLon);
         double raw = -1;
         const PathInfo p = CosinePath(homeLat, homeLon, dxLatitude, dxLongitude, &raw);
         const int k = p.Km;
         const int g = p.Bearing;
+        std::array<QString, 4> rows;
+        QString caption = vlabel3_; // a hidden caption keeps its text
+        bool captionVisible = false;
         if (k > 12000) {
-            vlabel3_ = QStringLiteral("L/P QTF");
-            vlabel3Visible_ = true;
+            caption = QStringLiteral("L/P QTF");
+            captionVisible = true;
             const int longPath = g < 180 ? g + 180 : g - 180;
-            vhf_[3] = QString::number(longPath) + QStringLiteral("  ( ") + QString::number(40074 - k)
+            rows[3] = QString::number(longPath) + QStringLiteral("  ( ") + QString::number(40074 - k)
                 + QStringLiteral(" )");
-        } else {
-            vhf_[3].clear();
-            vlabel3Visible_ = false;
         }
-        vhf_[0] = QString::number(k);
-        vhf_[1] = QString::number(std::lround(double(k) / 8.0 * 5.0));
-        vhf_[2] = QString::number(g);
+        rows[0] = QString::number(k);
+        rows[1] = QString::number(std::lround(double(k) / 8.0 * 5.0));
+        rows[2] = QString::number(g);
         const double band = bandMHz_ ? bandMHz_() : 0.0;
         const double listBand = bandListMHz_ ? bandListMHz_() : 0.0;
         if ((band > 27 || listBand > 27) && raw >= 0) {
-            vlabel3_ = kEsElevationCaption;
-            vhf_[3] = QString::number(std::floor(raw + 0.5), 'f', 0);
-            vlabel3Visible_ = true;
+            caption = kEsElevationCaption;
+            rows[3] = QString::number(std::floor(raw + 0.5), 'f', 0);
+            captionVisible = true;
         }
+        if (st.StationLocator.isEmpty())
+            st.StationLocator = startLocator;
+        vhf_ = std::move(rows);
+        vlabel3_ = caption;
+        vlabel3Visible_ = captionVisible;
         Q_EMIT changed();
     });
 }
